The tests that walk through a whole card activation and a whole card purchase read the refusal text or the reply without checking that there is one. If the server accepts a step it should refuse, or refuses one it should accept, the run can crash instead of reporting a failure. Where it does report one, it does not give the server's reason. These two tests should fail cleanly, say how the request actually ended, and stop when a step that later ones depend on has failed. What they expect of the server stays as strict as now.

Both tests send a chain of requests, and several of those requests are meant to be refused. Each refusal is checked with an expression such as `sendAndWait(one)->error->domain`. In `SentOutcome`, `error` is a `std::optional<fnd::Error>`, and it is empty when a request goes through. Applying `->` to an empty optional is undefined behaviour, so this check is only well defined when the server does refuse. The case it exists to catch, a step wrongly accepted, is the case it cannot report.

The accepted steps have the mirror problem. Step one reads `sendAndWait(one)->result.as<KXCardActiveOneResponse>()->info`, and `as` is a `dynamic_pointer_cast` that yields a null pointer when there is no reply object of that type. The `ASSERT_TRUE(info)` after it comes too late, because the null pointer is dereferenced before the assertion runs. The SMS request of the purchase and the login at the end of the activation read `status` in the same unguarded way.

Other checks are safe but say little. `EXPECT_FALSE(sendAndWait(three)->error)` fails properly if the right code is refused, but Google Test then prints only that the expression was true. The server's text was in the optional and is lost with the temporary outcome. `ASSERT_TRUE(done && done->userinfo)` and `ASSERT_TRUE(reply)` are alike: they stop the test, yet give no hint whether the server refused, and if so why.

Take the first request of the activation, which carries the password "not-the-pass". Suppose the server accepts it by mistake and answers with status 200. Under the present lines `error` is empty, `error->domain` reads storage that holds no `fnd::Error`, and the process may die or compare garbage. Under the new lines the check fails normally. Its message names the expected refusal 卡号或密码错误 and says that the request was answered with status 200 and no error.

Now take the confirmation with the right code, and suppose the server answers 验证码不正确. The present line reports a true value where false was expected, and the test goes on to step four, which the server then probably refuses as well. Under the new lines the first failure carries the text 验证码不正确, and the test ends there. The reader sees the cause and not its consequence.

I put the wording in one place, `ending`, which turns a `SentOutcome` into a sentence. It separates four cases: the result block was never called, an error arrived, a reply arrived without an error, or neither arrived. The first case matters because `sendAndWait` returns its outcome even when the wait runs out, and `calls` is then still 0. Without that branch, a request nobody answered would look like one that ended with nothing in it.

On top of it, `refused` and `accepted` return `::testing::AssertionResult`. That type lets the check stay a one-line `EXPECT_TRUE` or `ASSERT_TRUE` and still bring its own explanation. The other obvious choice is a function returning the refusal text, or a placeholder when there is none, compared with `EXPECT_EQ`. That would avoid the crash too, but the placeholder would sit where a server text belongs. It also would not serve the accepted steps.

I also consider writing `ASSERT_TRUE(out->error)` before each comparison. It needs a named outcome and an extra assertion at every refusal, and it ends the test even where the next step does not depend on the refusal. With `refused` under `EXPECT_TRUE`, a wrong refusal text is recorded and the flow continues, as it does today.

The comparison remains exact: `refused` succeeds only when an error is present and its `domain` equals the given text. `accepted` succeeds when the result block ran and brought no error. The old `EXPECT_FALSE` did not look at `calls`, but `sendAndWait` already records a failure of its own when the block never runs. So no run that passes today can start failing through that condition.

For the message I pass `domain` and the expected text through `::testing::PrintToString`. This is the printer Google Test uses for its own comparison failures, so the Chinese texts appear in the same form as in any other failed `EXPECT_EQ`. I call the outcome an error and not a refusal in `ending`, because a transport failure probably arrives through the same optional, and the sentence should hold for both.

Where a test needs fields of the reply, I keep the outcome in a variable and attach `ending` to the assertion on the reply pointer. I do not fold this into `accepted`, because the tests need the typed reply afterwards. I also do not add a demand that `error` is empty at those places. The existing checks ask for a reply with certain contents, and the message is enough to explain why one is missing.

Some expectations become assertions, and that is a deliberate change in how a failing run proceeds. The confirmed codes, and the status 200 of the two requests that have a code sent, now end the test when they fail. Both flows call `smsCode` next, which waits for a text message to show up. If none was sent, that wait can last up to its limit of 60 seconds and only adds a second failure to the first. The login check asserts that a reply exists before it reads the status, so a missing reply there skips the attempt to activate the card again.

In the purchase I also assert that `reply->order_no` holds a value. It is an optional text, and the checks on the payment order further down probably dereference it. Asserting it next to the reply itself means a reply without an order number is reported as that. The order object is still reused after `cancel()`, and its comment still describes what happens.

No separate test is needed, since the changed lines are themselves checks and the passing path runs both helpers in their successful form. What should stay pinned down is the set of refusal texts, the status 200 and the order of the steps, and all of these keep their present values. The failure messages can be tried by hand, for instance by altering one expected text for a moment and reading the output.

@@ -35,6 +35,32 @@
     // and anything else yields "000000". A fixed wrong code could by chance equal the one the
     // server sent.
     std::string otherCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
+
+    // Says how a send ended, for the message of a failed check.
+    std::string ending(const SentOutcome& out) {
+        if (out.calls == 0) return "the result block was never called";
+        if (out.error) return "the request ended with the error " + ::testing::PrintToString(out.error->domain);
+        if (out.result.response)
+            return "the request was answered with status " + std::to_string(out.result.response->status) +
+                   " and no error";
+        return "the request ended with neither an error nor a reply object";
+    }
+
+    // Sends the request and checks that it is refused with exactly this text. A request that goes
+    // through has no error to read, so that case is a failure with a message and not a crash.
+    ::testing::AssertionResult refused(const std::shared_ptr<RWBaseRequest>& req, const std::string& text) {
+        auto out = sendAndWait(req);
+        if (out->error && out->error->domain == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the refusal " << ::testing::PrintToString(text) << ", but " << ending(*out);
+    }
+
+    // Sends the request and checks that it goes through; a failure names the error that came back.
+    ::testing::AssertionResult accepted(const std::shared_ptr<RWBaseRequest>& req) {
+        auto out = sendAndWait(req);
+        if (out->calls > 0 && !out->error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error, but " << ending(*out);
+    }
 };
 
 TEST_F(Membership, CardActivationRunsThroughItsStepsAndSignsTheNewMemberIn) {
@@ -42,14 +68,17 @@
     auto one = KXCardActiveOneRequest::create();
     one->memberCardNumber = card;
     one->memberCardPassword = "not-the-pass";
-    EXPECT_EQ(sendAndWait(one)->error->domain, "卡号或密码错误");
+    EXPECT_TRUE(refused(one, "卡号或密码错误"));
     one = KXCardActiveOneRequest::create();
     one->memberCardNumber = card;
     one->memberCardPassword = "card234567";
+    auto cardOutcome = sendAndWait(one);
+    auto cardReply = cardOutcome->result.as<KXCardActiveOneResponse>();
+    ASSERT_TRUE(cardReply) << ending(*cardOutcome);
     // The later steps take the card number, password and policy type from this info, so it must be
     // present before they are built.
-    auto info = sendAndWait(one)->result.as<KXCardActiveOneResponse>()->info;
-    ASSERT_TRUE(info);
+    auto info = cardReply->info;
+    ASSERT_TRUE(info) << ending(*cardOutcome);
     EXPECT_EQ(info->memberCardNumber, card);
     EXPECT_EQ(info->policyType, "1");
     EXPECT_EQ(info->insuranceTypeName, "人寿出行险");
@@ -60,14 +89,16 @@
     // No code exists yet, so its value is irrelevant: the refusal asks for a code to be fetched
     // first, which is a different message from the one for a wrong code below.
     three->checkCode = "123456";
-    EXPECT_EQ(sendAndWait(three)->error->domain, "请先获取验证码");
+    EXPECT_TRUE(refused(three, "请先获取验证码"));
 
     auto two = KXCardActiveTwoRequest::create();
     two->memberCardNumber = info->memberCardNumber;
     two->mobilePhone = "13633334444";
-    auto codeSent = sendAndWait(two)->result.as<KXCardActiveTwoResponse>();
-    ASSERT_TRUE(codeSent);
-    EXPECT_EQ(codeSent->status, 200);
+    auto codeOutcome = sendAndWait(two);
+    auto codeSent = codeOutcome->result.as<KXCardActiveTwoResponse>();
+    ASSERT_TRUE(codeSent) << ending(*codeOutcome);
+    // Without a code on its way, smsCode below would only wait for a message that never comes.
+    ASSERT_EQ(codeSent->status, 200) << ending(*codeOutcome);
     EXPECT_FALSE(codeSent->checkCode);  // the code reaches the phone only
     // The response holds no code, so it has to be read from the text message the server recorded
     // for this number.
@@ -78,11 +109,12 @@
     // The wrong code goes first on purpose: the right one is still accepted afterwards, so a
     // failed attempt does not use up the code.
     three->checkCode = otherCode(code);
-    EXPECT_EQ(sendAndWait(three)->error->domain, "验证码不正确");
+    EXPECT_TRUE(refused(three, "验证码不正确"));
     three = KXCardActiveThreeRequest::create();
     three->memberCardNumber = info->memberCardNumber;
     three->checkCode = code;
-    EXPECT_FALSE(sendAndWait(three)->error);
+    // The final step needs a confirmed phone, so a failure here ends the test.
+    ASSERT_TRUE(accepted(three));
 
     auto four = KXCardActiveFourFiveRequest::create();
     four->memberCardNumber = info->memberCardNumber;
@@ -97,8 +129,9 @@
     four->password = info->memberCardPassword;
     four->isBuyPolicy = "1";
     four->policyType = info->policyType;
-    auto done = sendAndWait(four)->result.as<KXCardActiveFourFiveResponse>();
-    ASSERT_TRUE(done && done->userinfo);
+    auto activation = sendAndWait(four);
+    auto done = activation->result.as<KXCardActiveFourFiveResponse>();
+    ASSERT_TRUE(done && done->userinfo) << ending(*activation);
     EXPECT_EQ(sent("/user/activateUserStepFourAndFive.action", "gender"), "M");
     // The test never sets activeType; the request supplies the 0 itself.
     EXPECT_EQ(sent("/user/activateUserStepFourAndFive.action", "activeType"), "0");
@@ -119,13 +152,15 @@
     // The card number serves as login name here, not the phone number.
     login->loginName = card;
     login->password = "card234567";
-    EXPECT_EQ(sendAndWait(login)->result.response->status, 200);
+    auto signedIn = sendAndWait(login);
+    ASSERT_TRUE(signedIn->result.response) << ending(*signedIn);
+    EXPECT_EQ(signedIn->result.response->status, 200) << ending(*signedIn);
     one = KXCardActiveOneRequest::create();
     one->memberCardNumber = card;
     one->memberCardPassword = "card234567";
     // Number and password are both right this time, so the refusal comes from the card's state and
     // not from its credentials.
-    EXPECT_EQ(sendAndWait(one)->error->domain, "该卡已激活");
+    EXPECT_TRUE(refused(one, "该卡已激活"));
 }
 
 TEST_F(Membership, ActivationRequestsSendTheirFieldsAsTheFormsGiveThem) {
@@ -161,7 +196,11 @@
     const std::string phone = "13644445555";
     auto sms = KXSendCheckRequest::create();
     sms->phone_mob = phone;
-    EXPECT_EQ(sendAndWait(sms)->result.as<KXSendCheckResponse>()->status, 200);
+    auto smsOutcome = sendAndWait(sms);
+    auto smsReply = smsOutcome->result.as<KXSendCheckResponse>();
+    ASSERT_TRUE(smsReply) << ending(*smsOutcome);
+    // As in the activation: no code sent means no message to wait for.
+    ASSERT_EQ(smsReply->status, 200) << ending(*smsOutcome);
     std::string code = smsCode(phone);
 
     // The order needs a phone whose code was checked.
@@ -179,22 +218,26 @@
     order->setSexValue(1);
     // The code has been sent but not confirmed, and that is not enough for an order. The form is
     // complete, so the unverified phone is what stops it.
-    EXPECT_EQ(sendAndWait(order)->error->domain, "请先验证手机号码");
+    EXPECT_TRUE(refused(order, "请先验证手机号码"));
 
     auto check = KXBuyCardFirstRequest::create();
     check->phone = phone;
     check->phone_code = otherCode(code);
     check->invitationCode = "VT2026";
-    EXPECT_EQ(sendAndWait(check)->error->domain, "验证码不正确");
+    EXPECT_TRUE(refused(check, "验证码不正确"));
     // Just the code changes; phone and invitation code stay as set on the same request object.
     check->phone_code = code;
-    EXPECT_FALSE(sendAndWait(check)->error);
+    // The order needs a confirmed phone, so a failure here ends the test.
+    ASSERT_TRUE(accepted(check));
 
     // The refused order object is used again. cancel() leaves its filled fields in place, so the
     // second send needs no refilling and still carries sex "M".
     order->cancel();
-    auto reply = sendAndWait(order)->result.as<KXOnlineBuyCardResp>();
-    ASSERT_TRUE(reply);
+    auto ordered = sendAndWait(order);
+    auto reply = ordered->result.as<KXOnlineBuyCardResp>();
+    ASSERT_TRUE(reply) << ending(*ordered);
+    // The checks on the payment order below read the number itself.
+    ASSERT_TRUE(reply->order_no) << ending(*ordered);
     EXPECT_EQ(sent("/order/buy_card_online.action", "sex"), "M");
     // The total is text with six decimals. The hand-over turns "100.000000" into 10000 cents and
     // writes "100.00" into the payment order.
